The employee delete test answers its confirmation question with "Ya" in every case. It would therefore still pass if the list deleted the employee whatever the operator replied. Please also cover the operator backing out of the question, both for an employee nothing refers to and for one named on a sale. The question should be the only message shown, the employee should stay stored and listed, and the list should remain on him with his photo. This matters because the question is what protects a master record from a mistaken click.

In deleteFromTheList the reply is fixed: the test calls env.messages.answer with "Ya" and then clicks btnHapus, whatever the data row says. The columns vary what names the employee, what is told after the question, and whether the row disappears meanwhile, but not what the operator replies. Code that shows the question, ignores the result and goes on to delete would satisfy each of the four rows. The test checks the wording of the question, but not that the question has any effect.

The expectation also has confirmation built into it. The value kept is true only if told is not empty and goneMeanwhile is false, so an empty told is read as "deleted". That holds while each question gets "Ya". For an escaped question it is wrong, because no message follows and yet the employee must stay. The reply therefore has to become part of the data and of the rule for kept, and the note on the told column, which equates empty with deleted, has to change as well.

I add a boolean column, confirmed, to the existing test instead of writing a separate one. The set-up with J1, J2 and the photo, the check of the question text and the comparisons after the click are exactly what an escaped question needs too. A separate function would repeat all of that to vary a single input. The four present rows get true for confirmed, so their inputs and expected results stay as they are.

For the reply itself I use the index form of answer with -1, which the scripted messages define as escape. The alternative is to name the refusing button by its caption, but nothing in these lines fixes that caption, and a guessed one would tie the test to a text I have not confirmed. Giving no answer at all would also escape the question, but then the row would look like a forgotten script. An explicit -1 says that backing out is intended.

Two rows are worth having. The first is an employee nothing refers to, where only the reply stands between the click and the delete. The second is an employee named on a sale. With "Ya" that case gives "Data ini tidak boleh dihapus" after the question; after an escape that refusal must not appear, because no delete is asked for. The employee logic documents the check as part of the delete's own transaction, so the question comes first and this expectation follows. Both rows with a sale need the same INSERT statement, so I hold it in a local constant.

Take the first new row: naming and told are empty, and goneMeanwhile is false. Under the present rule kept is false, so the test would demand that the kode lookup for J1 is invalid and that the list holds J2 alone, which is the wrong demand for an escaped question. With confirmed false, the new rule makes kept true, so the lookup must be valid and the codes must be J1 and J2. For "on no sale", confirmed is true and told is empty, so kept is false as before and J2 alone is expected.

For the escaped rows I also pin down what the operator sees. The list stands on its first employee when btnHapus is clicked, so currentRow() must still be 0 and the photo in view must still be the red one stored for J1. I limit these two checks to the escaped rows, since after a confirmed delete another employee is current. The existing comparison of the messages after the first one already shows that nothing further is told, because told is empty in both rows.

I leave out escaping the question for an employee who was deleted elsewhere meanwhile. Whether the open list should then read its rows again is a separate matter that these checks do not settle, and kept would claim a row that is no longer there. The comment about the photo row speaks of four cases, so it has to be reworded now that there are six; its check of one remaining photo row applies to the new rows unchanged.

@@ -777,27 +777,34 @@
 
     // Deleting: an employee named on a sale or on a salary slip stays; another goes, its photo
     // row staying behind; one another workstation deleted after the list showed him is told
-    // gone and the list shows what is stored.
+    // gone and the list shows what is stored. A question that is escaped deletes nobody and is
+    // followed by no other message.
     void deleteFromTheList_data()
     {
         QTest::addColumn<QString>("naming");   // "?" the employee's key; empty: nothing
-        QTest::addColumn<QString>("told");     // after the question; empty: deleted
+        QTest::addColumn<QString>("told");     // after the question; empty: no further message
         // Set when the row is deleted behind the back of a list that is already open.
         QTest::addColumn<bool>("goneMeanwhile");
+        // Whether the question is answered with Ya; otherwise it is escaped.
+        QTest::addColumn<bool>("confirmed");
         const QString refused = QStringLiteral("Data ini tidak boleh dihapus");
-        QTest::newRow("named on a sale") << QStringLiteral("INSERT INTO G8_jual_1 (nojual, idsalesman) VALUES ('7000001.2024', ?)")
-                                         << refused << false;
+        const QString sale = QStringLiteral("INSERT INTO G8_jual_1 (nojual, idsalesman) VALUES ('7000001.2024', ?)");
+        QTest::newRow("named on a sale") << sale << refused << false << true;
         QTest::newRow("named on a salary slip")
             << QStringLiteral("INSERT INTO G2_gaji (tglgaji, bulan, tahun, idkaryawan) VALUES ('2024-03-25', 3, 2024, ?)")
-            << refused + QStringLiteral("\r\nmasih dipakai pada slip gaji") << false;
-        QTest::newRow("on no sale") << QString() << QString() << false;
-        QTest::newRow("deleted meanwhile elsewhere") << QString() << QStringLiteral("Data sudah tidak ada") << true;
+            << refused + QStringLiteral("\r\nmasih dipakai pada slip gaji") << false << true;
+        QTest::newRow("on no sale") << QString() << QString() << false << true;
+        QTest::newRow("deleted meanwhile elsewhere") << QString() << QStringLiteral("Data sudah tidak ada") << true << true;
+        QTest::newRow("question escaped") << QString() << QString() << false << false;
+        // The refusal answers a delete that was asked for, so it must not follow an escape.
+        QTest::newRow("question escaped, named on a sale") << sale << QString() << false << false;
     }
     void deleteFromTheList()
     {
         QFETCH(QString, naming);
         QFETCH(QString, told);
         QFETCH(bool, goneMeanwhile);
+        QFETCH(bool, confirmed);
         TestEnv env;
         const qint64 id = addEmployee(env, QStringLiteral("J1"), QStringLiteral("Joko"));
         addEmployee(env, QStringLiteral("J2"), QStringLiteral("Jaka"));
@@ -809,7 +816,10 @@
             env.dm().exec(QStringLiteral("DELETE FROM G2_salesman WHERE idsalesman = ?"), {id});
         // The answer is laid ready before the click, because the question is asked and answered
         // while click() runs.
-        env.messages.answer(QStringLiteral("Ya"));
+        if (confirmed)
+            env.messages.answer(QStringLiteral("Ya"));
+        else
+            env.messages.answer(-1);   // escape
         l.list.btnHapus->click();   // the list stands on its first employee
 
         // value(0) gives an empty text when no message was shown, so the check fails with a report
@@ -818,15 +828,21 @@
         QVERIFY2(env.messages.texts().value(0).endsWith(QStringLiteral("J1\r\npada tabel sales ??\r\nTekan Ya Untuk Melanjutkan")),
                  qPrintable(env.messages.texts().value(0)));
         QCOMPARE(env.messages.texts().mid(1), told.isEmpty() ? QStringList{} : QStringList{told});
-        // A message after the question means a refusal, except where the employee was already
-        // gone. Sale and salary slip: told and not gone, so kept. On no sale: nothing told, so
-        // deleted. Deleted meanwhile: told, but there is no row to keep.
-        const bool kept = !told.isEmpty() && !goneMeanwhile;
+        // An escaped question keeps the employee. After Ya, a further message means a refusal,
+        // except where the employee was already gone. Sale and salary slip: told and not gone, so
+        // kept. On no sale: nothing told, so deleted. Deleted meanwhile: told, but there is no row
+        // to keep.
+        const bool kept = !confirmed || (!told.isEmpty() && !goneMeanwhile);
         QCOMPARE(column(env, QStringLiteral("kode"), id).isValid(), kept);
         // When the row is gone the list must have been read again, so J2 alone is shown, also when
         // another workstation did the deleting.
         QCOMPARE(l.codes(), kept ? QStringList({"J1", "J2"}) : QStringList{QStringLiteral("J2")});
-        // The photo row remains in all four cases, as deleting an employee does not touch that
+        if (!confirmed) {
+            // The list still stands on the same employee, with his photo in view.
+            QCOMPARE(l.list.currentRow(), 0);
+            QVERIFY(isRed(l.list.photo().pixel(75, 100)));
+        }
+        // The photo row remains in every case, as deleting an employee does not touch that
         // table.
         QCOMPARE(count(env, QStringLiteral("G2_anggotafoto")), 1);
     }
